Several GraphView tests stop before the outcome they are named after, so a broken view could still pass them. The empty-range test never shows that its press would otherwise start a drag, and it tries only an empty x range. No test releases a zoom drag or drops one. The zoom test does not look at the picture or the y ranges, and stepping back is untested. The mark test only asks whether any hover signal came, not which mark it named or whether leaving was reported. Please make these tests check the real results, with the view's behaviour unchanged.

These tests all drive the widget through its public handlers and then ask a question about its state. The trouble is that some of the questions are too weak to fail. A test that passes for the wrong reason is a faulty test, so I treat this as a repair of the test logic and leave the view itself alone.

The clearest case is emptyRangesStartNoDrag. It sets Xmax equal to Xmin, presses at (300, 200) and verifies that dragging() is false. If that press never started a drag for some unrelated reason, for example because the pixel fell outside the plot, the check would pass just the same. The test needs a control: the same press, on the same view size, with usable ranges, where dragging() must be true.

The same test covers only the x axis. GraphGeometry documents rangesUsable() as requiring both ranges to be non-empty and finite, so an empty y range deserves its own case. I turn the test into a data-driven one with xmax, ymax and the expected result. With Xmin and Ymin both at -5, the row (10, 5) must drag, while (-5, 5) and (10, -5) must not.

The rubber band test checks that the band follows the pointer, but it ends with the drag still under way. It also reads moved[1] without first checking that there is a second signal, and it looks only at the inside flag of pointerMoved, not at the reported coordinates. I add the size check, and I compare the x and y of the first signal with the values at pixel (250, 300). One pixel of tolerance is enough there, and it still allows for rounding on the way.

What matters to a user is the release, since a left drag zooms into a rectangle. A new test presses at (250, 150), moves to (400, 300) and releases there. Afterwards the drag and the band must be gone, zoomed must have come exactly once, and the four ranges must be the values under those pixels. I compute the expected rectangle before the drag, because the geometry reference follows the view and would map the same pixels to other values after the zoom.

I allow two pixels of difference per edge rather than demanding exact equality. The present band check already describes the band as values mapped back to pixels, and I do not want to pin down how the view rounds positions on the way. Two pixels out of a 150-pixel band is still tight enough to catch swapped axes, a swapped ymin and ymax, or a band that stays at its starting point.

The opposite outcome needs a test as well. A press and release on the same pixel spans nothing, and the header says that unusable ranges are refused, so no zoom may follow. A drag dropped with cancelDrag() must not come back to life when the button is released afterwards. In both cases I expect no zoomed signal, settings equal to Defaults and nothing to step back to.

zoomDrawsTheNewViewAndTellsIt promises a drawn view, yet its closing checks read the clip's xmax, the x tick step and the t count. Suppose zoom(0, 5, 0, 5) left Ymin at -5: those three checks would still see 5, 1 and 200 and pass. Comparing the whole settings object against Defaults with its four ranges replaced catches this, and it also puts the comment about steps and anchors to the test. A step of 1 shows six numbers from 0 to 5, which lies between MinAxisNumbers and MaxAxisNumbers, so the step should indeed stay.

For the drawing itself I compare picture() with graphScreenImage() for the expected settings. That function is documented as the graph as a screen view of the given size shows it, so it is an independent reference with no stored image file to maintain. The alternative, checking only that the picture differs from the one before the zoom, would accept a blank or half-drawn picture. The view has to use one device pixel per pixel for this comparison, so the test calls resetPicture(760, 424, 1) before it draws.

Stepping back belongs next to the zoom. Before any zoom, canStepBack() and stepBack() must both be false. After one zoom, stepBack() must succeed, send zoomed once, restore settings equal to Defaults and draw the original picture again. The spy is created after the zoom, so its count of one belongs to the step back alone. Full equality with Defaults is fair here, because fittedView() is documented to use the run's own steps over the run's own ranges.

In the mark test, the line comparing hovered.isEmpty() with shown.isEmpty() && rights < 3 is hard to read and says little. For the row with 8 presses, shown is empty but rights is not below 3, so it only requires that some signal came. A view that sent index 1 instead of 0, or never sent -1 when the cross moved on, would pass. I replace the condition with the exact sequence of indices per row: {0} for the pointer, nothing for 2 presses, {0} for 5 and {0, -1} for 8.

These sequences follow from the signal's contract, which is to report coming onto a mark or leaving every mark. The row with 2 presses already requires silence while the cross stays off the marks, so the view evidently does not signal on every move. A small helper turns the spy's argument lists into a QList<int>, and a mismatch then fails on the indices themselves rather than on a bare true or false.

The rows never move the pointer off a mark, so I add one more test for that. The pointer lands on the first mark, moves two pixels while still within MarkReach, goes to the second mark and then to (0; -3), which is far from both. The expected signals are 0, 1 and -1, and the text must be empty at the end. The two-pixel move is the useful edge case, as it shows that staying on a mark is not told again.

Existing checks are kept or replaced by stricter ones, so no coverage is lost. The picture comparisons are the most demanding additions, since they rely on a redraw leaving no trace of the earlier drawing, which is exactly what a zoom and a step back should guarantee. Should one of them ever fail, the settings check just before it tells whether the ranges or the drawing went wrong.

@@ -23,6 +23,15 @@
     return curves;
 }
 
+// The mark indices a spy on markHovered has recorded, in order.
+QList<int> MarksTold(const QSignalSpy& hovered)
+{
+    QList<int> marks;
+    for (const QList<QVariant>& arguments : hovered)
+        marks.append(arguments[0].toInt());
+    return marks;
+}
+
 }  // namespace
 
 class GraphViewTest : public QObject {
@@ -42,14 +51,29 @@
         QCOMPARE(view.toolTip(), QStringLiteral("Zoom ind: Klik og træk"));
     }
 
+    void emptyRangesStartNoDrag_data()
+    {
+        QTest::addColumn<double>("xmax");  // Xmin and Ymin are -5
+        QTest::addColumn<double>("ymax");
+        QTest::addColumn<bool>("drags");
+        // The first row shows that this press does start a drag when nothing is wrong with the ranges.
+        QTest::newRow("both ranges usable") << 10.0 << 5.0 << true;
+        QTest::newRow("x range empty") << -5.0 << 5.0 << false;
+        QTest::newRow("y range empty") << 10.0 << -5.0 << false;
+    }
+
     void emptyRangesStartNoDrag()
     {
+        QFETCH(double, xmax);
+        QFETCH(double, ymax);
+        QFETCH(bool, drags);
         tavlix::CoordinateSettings settings = Defaults;
-        settings[Setting::Xmax] = settings[Setting::Xmin];
+        settings[Setting::Xmax] = xmax;
+        settings[Setting::Ymax] = ymax;
         GraphView view(760, 424);
         view.beginOnScreen(settings);
         view.handlePress(Qt::LeftButton, {}, 300, 200);
-        QVERIFY(!view.dragging());
+        QCOMPARE(view.dragging(), drags);
     }
 
     void rubberBandFollowsThePointer()
@@ -72,15 +96,67 @@
         QVERIFY((view.rubberBandRect().topLeft() - QPoint(250, 150)).manhattanLength() <= 2);
         QCOMPARE(moved.size(), 1);
         QVERIFY(moved[0][2].toBool());
+        const double pixelX = g.toValueX(1) - g.toValueX(0), pixelY = g.toValueY(0) - g.toValueY(1);
+        QVERIFY(qAbs(moved[0][0].toDouble() - g.toValueX(now.x())) <= pixelX);
+        QVERIFY(qAbs(moved[0][1].toDouble() - g.toValueY(now.y())) <= pixelY);
         // Beyond the view the pointer is reported as outside.
         view.handleMove({}, 1, 1);
+        QCOMPARE(moved.size(), 2);
         QVERIFY(!moved[1][2].toBool());
     }
 
+    // The release ends the drag: the view shows the band's rectangle, and tells it once.
+    void releaseZoomsIntoTheBand()
+    {
+        tavlix::CurveList curves = SomeCurves();
+        GraphView view(760, 424);
+        view.setCurves(&curves);
+        view.beginOnScreen(Defaults);
+        const GraphGeometry& g = view.geometry();
+        // Taken before the zoom, which maps the same pixels to other values.
+        const double pixelX = g.toValueX(1) - g.toValueX(0), pixelY = g.toValueY(0) - g.toValueY(1);
+        const ValueRect band{g.toValueX(250), g.toValueX(400), g.toValueY(300), g.toValueY(150)};
+        QSignalSpy zoomed(&view, &GraphView::zoomed);
+        view.handlePress(Qt::LeftButton, {}, 250, 150);
+        view.handleMove({}, 400, 300);
+        view.handleRelease(Qt::LeftButton, {}, 400, 300);
+        QVERIFY(!view.dragging());
+        QVERIFY(!view.rubberBandVisible());
+        QCOMPARE(zoomed.size(), 1);
+        const ValueRect shown = g.ranges();
+        QVERIFY(qAbs(shown.xmin - band.xmin) <= 2 * pixelX);
+        QVERIFY(qAbs(shown.xmax - band.xmax) <= 2 * pixelX);
+        QVERIFY(qAbs(shown.ymin - band.ymin) <= 2 * pixelY);
+        QVERIFY(qAbs(shown.ymax - band.ymax) <= 2 * pixelY);
+    }
+
+    // A click that does not move and a drag that is dropped leave the view as it was.
+    void clicksAndDroppedDragsZoomNothing()
+    {
+        tavlix::CurveList curves = SomeCurves();
+        GraphView view(760, 424);
+        view.setCurves(&curves);
+        view.beginOnScreen(Defaults);
+        QSignalSpy zoomed(&view, &GraphView::zoomed);
+        view.handlePress(Qt::LeftButton, {}, 300, 200);
+        view.handleRelease(Qt::LeftButton, {}, 300, 200);
+        QVERIFY(!view.dragging());
+        view.handlePress(Qt::LeftButton, {}, 250, 150);
+        view.handleMove({}, 400, 300);
+        view.cancelDrag();
+        QVERIFY(!view.dragging());
+        QVERIFY(!view.rubberBandVisible());
+        view.handleRelease(Qt::LeftButton, {}, 400, 300);
+        QVERIFY(zoomed.isEmpty());
+        QVERIFY(view.view() == Defaults);
+        QVERIFY(!view.canStepBack());
+    }
+
     void zoomDrawsTheNewViewAndTellsIt()
     {
         tavlix::CurveList curves = SomeCurves();
         GraphView view(760, 424);
+        view.resetPicture(760, 424, 1);
         view.setCurves(&curves);
         view.beginOnScreen(Defaults);
         view.replay();
@@ -92,6 +168,33 @@
         // Steps and anchors stay, only the ranges change.
         QCOMPARE(view.view()[Setting::XTickStep], 1.0);
         QCOMPARE(view.view()[Setting::TCount], 200.0);
+        tavlix::CoordinateSettings expected = Defaults;
+        expected[Setting::Xmin] = 0;
+        expected[Setting::Xmax] = 5;
+        expected[Setting::Ymin] = 0;
+        expected[Setting::Ymax] = 5;
+        QVERIFY(view.view() == expected);
+        QCOMPARE(view.picture(), graphScreenImage(expected, curves, 760, 424, false));
+    }
+
+    void stepBackShowsTheViewBeforeTheZoom()
+    {
+        tavlix::CurveList curves = SomeCurves();
+        GraphView view(760, 424);
+        view.resetPicture(760, 424, 1);
+        view.setCurves(&curves);
+        view.beginOnScreen(Defaults);
+        view.replay();
+        QVERIFY(!view.canStepBack());
+        QVERIFY(!view.stepBack());
+        view.zoom(-2, 3, -1, 4);
+        QVERIFY(view.canStepBack());
+        QSignalSpy zoomed(&view, &GraphView::zoomed);
+        QVERIFY(view.stepBack());
+        QCOMPARE(zoomed.size(), 1);
+        QVERIFY(view.view() == Defaults);
+        QCOMPARE(view.picture(), graphScreenImage(Defaults, curves, 760, 424, false));
+        QVERIFY(!view.canStepBack());
     }
 
     void labelToolPlacesALabel()
@@ -130,10 +233,11 @@
     {
         QTest::addColumn<int>("rights");  // presses of the right arrow from the middle (x = 2.5); -1: the pointer
         QTest::addColumn<QString>("shown");
-        QTest::newRow("the pointer on a mark") << -1 << "(4; 0)";
-        QTest::newRow("the cross not yet there") << 2 << "";
-        QTest::newRow("the cross onto it") << 5 << "(4; 0)";
-        QTest::newRow("the cross past it") << 8 << "";
+        QTest::addColumn<QList<int>>("told");  // the marks signalled on the way; -1: off every mark
+        QTest::newRow("the pointer on a mark") << -1 << "(4; 0)" << QList<int>{0};
+        QTest::newRow("the cross not yet there") << 2 << "" << QList<int>{};
+        QTest::newRow("the cross onto it") << 5 << "(4; 0)" << QList<int>{0};
+        QTest::newRow("the cross past it") << 8 << "" << QList<int>{0, -1};
     }
 
     // Marks show their text when the pointer or the keyboard's cross (which marks arm without a tool) is on them;
@@ -142,6 +246,7 @@
     {
         QFETCH(int, rights);
         QFETCH(QString, shown);
+        QFETCH(QList<int>, told);
         GraphView view(760, 424);
         view.beginOnScreen(Defaults);
         view.setMarks({{4, 0, "(4; 0)"}, {-4, 3, "(-4; 3)"}});
@@ -153,9 +258,28 @@
             QTest::keyClick(&view, Qt::Key_Right);
         QCOMPARE(view.hoveredMarkText(), shown);
         QCOMPARE(view.accessibleDescription(), shown);
-        QCOMPARE(hovered.isEmpty(), shown.isEmpty() && rights < 3);
+        QCOMPARE(MarksTold(hovered), told);
         QTest::keyClick(&view, Qt::Key_Return);
         QVERIFY(!view.rubberBandVisible() && !view.dragging());
+    }
+
+    // From one mark to the other and off both: each change is told once, a move on the same mark is not.
+    void pointerLeavesTheMarks()
+    {
+        GraphView view(760, 424);
+        view.beginOnScreen(Defaults);
+        view.setMarks({{4, 0, "(4; 0)"}, {-4, 3, "(-4; 3)"}});
+        const GraphGeometry& g = view.geometry();
+        QSignalSpy hovered(&view, &GraphView::markHovered);
+        view.handleMove({}, g.toPixelX(4), g.toPixelY(0));
+        view.handleMove({}, g.toPixelX(4) + 2, g.toPixelY(0));
+        QCOMPARE(view.hoveredMark(), 0);
+        view.handleMove({}, g.toPixelX(-4), g.toPixelY(3));
+        QCOMPARE(view.hoveredMark(), 1);
+        view.handleMove({}, g.toPixelX(0), g.toPixelY(-3));
+        QCOMPARE(view.hoveredMark(), -1);
+        QVERIFY(view.hoveredMarkText().isEmpty());
+        QCOMPARE(MarksTold(hovered), (QList<int>{0, 1, -1}));
     }
 
     // Without a mouse: an armed tool's cross starts in the middle, the arrow keys move it (Shift by one pixel) and
